When a stroke segment starts or ends far outside the view, HexesAlongSegment still takes one step for each pixel out there, although those pixels touch no hex. The cost of a pointer event therefore grows with how far the pointer has strayed, not with how much of the view it crosses. The work should depend only on the part of the segment inside the view. The hexes and their order must stay exactly as they are today, because painting relies on them.

HexesAlongSegment walks from one pixel to the other in dx + dy single steps and passes every pixel to visit, which returns early if the pixel lies outside ViewWidth by ViewHeight. The result is right, but the bounds test only filters pixels. It never shortens the walk. The map editor calls this with stroke_.last and the new position while painting, so a drag that leaves the view probably produces segments that are partly or wholly outside it.

Two facts make the outside part avoidable. The view is a rectangle, and the walk moves in only one direction along each axis. The pixels in view therefore form one unbroken run, and once the walk has left the view it cannot come back. Stopping at the first outside pixel after entry is easy. The harder part is starting at the entry pixel without stepping up to it.

The obvious alternative is to clip the segment to the view and walk between the clipped end points. I reject it because a clipped end point has to be rounded to a pixel, and the new segment then has a slightly different slope. It could cross pixel edges in another order and touch other hexes. I want the same walk joined partway, so I keep dx, dy and the moveX comparison and compute only the values that takenX and takenY have at entry.

The comparison gives those values directly. The walk takes x step number n before y step number m exactly when (2n - 1) * dy < (2m - 1) * dx, and a tie goes to y. Just after x step n, the count of y steps is therefore ((2n - 1) * dy + dx) / (2 * dx), rounded down, which includes a tied step. Just after y step m, the count of x steps is ((2m - 1) * dx + dy - 1) / (2 * dy), where the - 1 leaves a tied step out. I jump to the x entry first. If takenY is still short of the y entry, I jump on to that, which is later in the same walk.

As an example, take the 616 by 475 view and a segment from (-100, 10) to (5, 10). At present visit receives 106 pixels and rejects the first 100. With the jump, takenX starts at 100 and takenY at 0, so the walk begins at (0, 10) and visits 6 pixels. A sloped case checks the rounding. From (-3, 0) to (3, 4), the present steps go x, y, x, y, x and reach (0, 2). The formula gives takenX = 3 and takenY = 26 / 12 = 2, which is the same pixel.

Some segments never enter the view. Limiting each entry count to dx or dy keeps the jump within the segment and also avoids a division by zero, since a count above zero means that axis has steps. If the segment is too short, heads away or passes a corner, the pixel after the jump is outside, the loop does not run and the result is empty, as it is now. A segment with equal end points inside the view still yields its one hex, because the loop visits before it checks for the end.

No signature changes and callers need no adjustment. A test should compare the result with a plain pixel-by-pixel walk for segments that enter through each side, cross the whole view, miss a corner or stay outside. It should include diagonals with dx equal to dy, since those hit the tie on every second step and would expose a wrong rounding in either formula.

@@ -1,5 +1,6 @@
 #include "editing/paint_gestures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -7,11 +8,23 @@
 
 namespace kxc2 {
 
+namespace {
+
+// How many pixels a coordinate lies outside 0..extent - 1; 0 when inside.
+long long StepsInto(long long coordinate, long long extent) {
+  if (coordinate < 0) return -coordinate;
+  return std::max(0LL, coordinate - extent + 1);
+}
+
+}  // namespace
+
 std::vector<HexCoord> HexesAlongSegment(const ViewState& view, Point from, Point to) {
   std::vector<HexCoord> hexes;
+  // Past the view's edge the pointer is over no hex the view shows.
+  const auto isInView = [&](Point pixel) {
+    return pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < view.ViewWidth && pixel.y() < view.ViewHeight;
+  };
   const auto visit = [&](Point pixel) {
-    // Past the view's edge the pointer is over no hex the view shows.
-    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= view.ViewWidth || pixel.y() >= view.ViewHeight) return;
     const HexCoord hex = PixelToHex(view, pixel.x(), pixel.y());
     if (hexes.empty() || !(hexes.back() == hex)) hexes.push_back(hex);
   };
@@ -21,16 +34,26 @@
   const int dy = std::abs(to.y() - from.y());
   const int stepX = to.x() > from.x() ? 1 : -1;
   const int stepY = to.y() > from.y() ? 1 : -1;
-  Point pixel = from;
-  visit(pixel);
-  for (int i = 0; i < dx + dy; ++i) {
+  // Join the walk where it enters the view: the steps taken in each direction
+  // just after the x step that brings it in, or the y step if that is later.
+  // The roundings follow the rule below, where a tie steps in y first.
+  long long takenX = std::min<long long>(dx, StepsInto(from.x(), view.ViewWidth));
+  long long takenY = takenX > 0 ? ((2 * takenX - 1) * dy + dx) / (2LL * dx) : 0;
+  const long long enterY = std::min<long long>(dy, StepsInto(from.y(), view.ViewHeight));
+  if (takenY < enterY) {
+    takenY = enterY;
+    takenX = ((2 * takenY - 1) * dx + dy - 1) / (2LL * dy);
+  }
+  Point pixel = from + Point(stepX * int(takenX), stepY * int(takenY));
+  // The walk never turns back, so once out of the view it stays out.
+  while (isInView(pixel)) {
+    visit(pixel);
+    if (takenX == dx && takenY == dy) break;
     // Step in x while the line crosses the next vertical pixel edge before
     // the next horizontal one: (x + 1/2) / dx < (y + 1/2) / dy.
-    const long long takenX = std::abs(pixel.x() - from.x());
-    const long long takenY = std::abs(pixel.y() - from.y());
     const bool moveX = takenY >= dy || (takenX < dx && (2 * takenX + 1) * dy < (2 * takenY + 1) * dx);
+    ++(moveX ? takenX : takenY);
     pixel += moveX ? Point(stepX, 0) : Point(0, stepY);
-    visit(pixel);
   }
   return hexes;
 }
